Printing in the statistics window gives good results only for charts and the file type listing. On Sizes, Access, Created, Modified and Combined, a shown listing comes out as a picture of the whole window, so rows scrolled out of sight are lost. Print these listings as text reports titled with the drive, as the type listing is. Where a picture is still used, it should hold just the page, without buttons or the "not yet collected" panel, fill the paper on high-density screens too, and carry a heading with the time of printing. The window should regain its own colours once the picture is taken.

`btPrintClick` has three outcomes today. A chart returned by `shownChart` goes to its own preview, the Types page goes to `printGrid`, and everything else becomes a picture made with `grab()`. That call has no object in front of it, so it captures the window itself: tabs, buttons and status area along with the figures. The comment at the top of the file says the same, since it speaks of a snapshot of the whole window.

The picture is a poor substitute for a listing. `shownChart` treats a hidden chart as none, so when the Sizes page shows its listing instead of `Chart1`, the code passes the `pgTypes` test and lands in the snapshot branch. A grid in a window draws only the rows that fit, and therefore anything scrolled out of sight never reaches the paper. The date pages and the Combined page take the same route.

The means for a better result are already at hand. `printGrid` accepts any `QTableView`, takes the column widths from the view's header and writes one line per model row, whatever the scroll position. `gridSizes`, the three `ageGrid` entries and `gridCombine` are all `StatGrid` objects, which derive from `QTableView`. I only have to choose the right grid and title, so no new report code is needed.

I put that choice into a small helper, `shownListing`, which returns a grid together with the beginning of its title. It is a free function in the anonymous namespace rather than a member, because the grids are public members of the window and the class declaration can stay as it is. For the Types page it returns `gridTypes` unconditionally, since the present code also prints that report whenever no pie is shown, and the title text is unchanged.

For the other five pages the helper checks `isHidden()` on the grid and returns no grid if it is hidden. The chart is still tried first, so a page that shows a chart keeps its preview even if a listing stands beside it. If both were hidden, the page would still print as a picture. I use `isHidden()` and not `isVisible()` to match `shownChart`, which asks whether the widget itself was hidden and not whether its ancestors are on screen.

As an example, take the Sizes page with its listing shown and `currentTarget` equal to `/home`. Under the present lines, accepting the print dialog produces an image of the window. Under the new lines, the same click calls `printGrid` on `gridSizes` with the title `File sizes for drive /home`. The dialog is still asked exactly once, and cancelling it still prints nothing.

Some pages have no listing, such as Space, Deleted, Overhang and Attribute, and a picture remains the sensible form for them. Rebuilding them as text would mean duplicating their layout here. What has to change is the subject of the picture: `pages[page]->grab()` takes the page widget and its children only, so the window's buttons no longer appear.

The same step settles the case of a running walk. The guard lets Space and Deleted through while `pnlNotYet` is visible, yet the window snapshot then contains the panel that covers them, so the paper shows the message instead of the figures. The panel is a child of `OvcNotebook1`, not of a page, and so it is absent from a page's own image. The guard itself stays as it is, because the later pages have nothing valid to print at that point.

Without the tabs the paper would no longer say which page it shows, so a heading becomes necessary. `snapshotTitle` supplies it, and below it I draw the time of printing after the words `Printed : `, the wording that the grid reports use as well. The titles for Overhang and Attribute name `currentTarget`. Those for Space and Deleted do not, because these two pages have figures of their own that do not come from the last walked target. A title too wide for the paper, for instance with a long mount path, is shortened in the middle.

The scaling also needs care. The present code sets the painter's window to `image.rect()`, which is in device pixels, and then calls `drawPixmap(0, 0, image)`, which draws a pixmap at its size divided by its device pixel ratio. With ratio 1, a 900 by 600 image on a 4800 by 6000 viewport becomes 4800 by 3200, as intended. With ratio 2 the image has 1800 by 1200 pixels but is drawn as 900 by 600 units of that window, so it covers just 2400 by 1600 on the paper.

I avoid the mismatch by drawing into an explicit target rectangle, which stretches the whole pixmap over it whatever its ratio. The heading takes three line heights: two lines of text and an empty one. Suppose a line is 150 units high on that same viewport. The image area then starts at 450 and is 4800 by 5550, and a page image of 880 by 480 is drawn at 4800 by 2618. Changing the viewport and window is no longer needed, which also keeps the heading text in plain device coordinates.

The white background is needed only while the image is taken, but today it lasts until the print job is finished. Restoring it also has a trap: the code passes the palette's Button colour to `changeBackgroundColor`, and that function reads white as the request to whiten. With a theme whose buttons are pure white, the window would therefore stay white after printing. I restore the colours directly after `grab()` and pass an invalid `QColor`, which never equals `Qt::white` and so always takes the restoring branch.

A failure keeps its present handling. If the painter cannot begin on the printer, `printError()` is called, now as an early return. `printGrid` reports its own failures, so the listing branch must not add a second message. The comments on `shownChart`, on `changeBackgroundColor` and at the top of the file describe the earlier fallback, and I bring them in line with the new behaviour.

Tests should accept the print dialog on each of the five listing pages with enough rows to scroll, and check that the report holds the last row and the expected title. A Space page printed while `collecting` is set should yield an image without the panel. Another test should give the window a palette with a white Button colour and check that the Window colour is back after printing. It still has to be checked that the column widths of these listings are wide enough for `printGrid`, which cuts each text to a sixth of the pixel width in characters. They probably are, as the same rule already serves the type listing.

@@ -4,8 +4,8 @@
  * collecting and collected, together with the current page, decide when that panel covers the
  * page: Space and Deleted are covered only during a walk, and every other page also needs a
  * finished collection. While a walk runs, Close, Esc and the window frame only set abortStats;
- * otherwise the window hides. Printing uses a shown chart's preview, the type grid's report or a
- * snapshot of the whole window.
+ * otherwise the window hides. Printing uses a shown chart's preview, a shown listing's report or,
+ * on a page with neither, an image of the page alone under a heading.
  */
 #include "stats/TfrmStatistics.h"
 
@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +35,82 @@
 namespace {
 
 const QString kNotYet = QStringLiteral("Statistics haven't been collected yet!");
+
+// A listing that prints as a grid report; the report's title is this one and the target.
+struct Listing {
+    const StatGrid* grid = nullptr;
+    QString title;
+};
+
+// The listing shown on a page; its grid is nullptr when the page has none or hides it.
+Listing shownListing(const TfrmStatistics& window, int page) {
+    Listing listing;
+    switch (page) {
+        case TfrmStatistics::pgTypes:
+            // The type listing prints whenever no pie is shown.
+            return {window.gridTypes, QStringLiteral("File types for drive ")};
+        case TfrmStatistics::pgSizes:
+            listing = {window.gridSizes, QStringLiteral("File sizes for drive ")};
+            break;
+        case TfrmStatistics::pgAccess:
+            listing = {window.ageGrid[0], QStringLiteral("File access dates for drive ")};
+            break;
+        case TfrmStatistics::pgCreated:
+            listing = {window.ageGrid[1], QStringLiteral("File creation dates for drive ")};
+            break;
+        case TfrmStatistics::pgModified:
+            listing = {window.ageGrid[2], QStringLiteral("File modification dates for drive ")};
+            break;
+        case TfrmStatistics::pgCombined:
+            listing = {window.gridCombine, QStringLiteral("Combined file dates for drive ")};
+            break;
+        default:
+            break;
+    }
+    if (listing.grid && listing.grid->isHidden()) listing.grid = nullptr;
+    return listing;
+}
+
+// The heading over the printed image of a page. Space and Deleted have data of their own, not
+// that of the last walked target, so their headings name no target.
+QString snapshotTitle(const TfrmStatistics& window, int page) {
+    switch (page) {
+        case TfrmStatistics::pgSpace:
+            return QStringLiteral("Disk space");
+        case TfrmStatistics::pgDeleted:
+            return QStringLiteral("Deleted files");
+        case TfrmStatistics::pgOverhang:
+            return QStringLiteral("Cluster overhang for drive ") + window.currentTarget;
+        case TfrmStatistics::pgAttribute:
+            return QStringLiteral("File attributes for drive ") + window.currentTarget;
+        default:
+            return window.OvcNotebook1->tabText(page);
+    }
+}
+
+// Draws the title, the time of printing and, below an empty line, the image as large as the rest
+// of the paper allows in its own proportions.
+void paintSnapshot(QPainter& painter, const QString& title, const QPixmap& image) {
+    const QRect area = painter.viewport();
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const int line = painter.fontMetrics().height();
+    // A long mount path is cut in the middle, so both its ends stay readable.
+    painter.drawText(QRect(area.x(), area.y(), area.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, area.width()));
+    painter.setFont(plain);
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.drawText(QRect(area.x(), area.y() + line, area.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Printed : ") + now);
+    const QRect rest = area.adjusted(0, 3 * line, 0, 0);
+    const QSize size = image.size().scaled(rest.size(), Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rectangle sets the drawn size, whatever the image's device pixel ratio.
+    painter.drawPixmap(QRect(rest.topLeft(), size), image);
+}
 
 }  // namespace
 
@@ -277,41 +355,33 @@
 void TfrmStatistics::btPrintClick() {
     const int page = OvcNotebook1->currentIndex();
     // While the panel is up, pages after Deleted have nothing to print; Space and Deleted still
-    // print.
+    // print, and without the panel, which is a child of the notebook and not of the page.
     if (pnlNotYet->isVisible() && page > pgDeleted) return;
-    // A shown chart prints through its preview; the type listing as a report.
+    // A shown chart prints through its preview; a shown listing as a report.
     if (ChartPanel* chart = shownChart()) {
         chart->printPreview();
         return;
     }
+    const Listing listing = shownListing(*this, page);
     QPrinter& printer = currentPrinter();
-    if (page == pgTypes) {
-        // The type listing prints as a grid report titled with currentTarget.
-        if (context_.dialogs().printDialog(printer, false))
-            printGrid(*gridTypes, QStringLiteral("File types for drive ") + currentTarget);
-        return;
-    }
     if (!context_.dialogs().printDialog(printer, false)) return;
-    // The background turns white before grab(), so the snapshot prints on white; it is set back
-    // after printing, or after a failed begin.
+    if (listing.grid) {
+        // The report holds every row, also those scrolled out of sight; it reports its own
+        // failures.
+        printGrid(*listing.grid, listing.title + currentTarget);
+        return;
+    }
+    // The background is white only while the image is taken, so the page prints on white.
     changeBackgroundColor(Qt::white);
-    const QPixmap image = grab();
+    const QPixmap image = pages[page]->grab();
+    changeBackgroundColor(QColor());
     QPainter painter;
-    if (painter.begin(&printer)) {
-        const QRect area = painter.viewport();
-        // Fitted into the printer's viewport keeping its proportions: a 900 by 600 image on a 4800
-        // by 6000 viewport becomes 4800 by 3200.
-        const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.setViewport(area.x(), area.y(), size.width(), size.height());
-        // The window equals the image's rectangle, so pixmap coordinates map onto the shrunken
-        // viewport.
-        painter.setWindow(image.rect());
-        painter.drawPixmap(0, 0, image);
-        painter.end();
-    } else {
+    if (!painter.begin(&printer)) {
         printError();
-    }
-    changeBackgroundColor(palette().color(QPalette::Button));
+        return;
+    }
+    paintSnapshot(painter, snapshotTitle(*this, page), image);
+    painter.end();
 }
 
 ChartPanel* TfrmStatistics::shownChart() const {
@@ -341,12 +411,14 @@
         default:
             break;
     }
-    // A hidden chart counts as none, so printing falls back to a snapshot of the window.
+    // A hidden chart counts as none, so printing falls back to the page's listing or, without
+    // one, to an image of the page.
     return chart && !chart->isHidden() ? chart : nullptr;
 }
 
 void TfrmStatistics::changeBackgroundColor(const QColor& colour) {
-    // The printed image is taken on white; afterwards the window's own palette comes back.
+    // The printed image is taken on white; any other colour, an invalid one included, brings the
+    // window's own palette back.
     if (colour == Qt::white) {
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
